The CheckField tests only ever pass the file's own global record buffer, so a check that ignored the record it was given and read the global buffer would still pass. Cover a range-checked field in a separate copy of a record whose value differs from the buffer's.

CheckField takes the record to check as a span of bytes, separate from the file argument, so its contract is that the verdict depends on those bytes. The fixture's Check helper always fills that argument with Buffer(file), the same memory that the tests write through GFOT and SEL. An implementation that called Buffer(file) itself and ignored the span would therefore give the same results through this helper. A caller that validates a saved or pending copy of a record would then get the verdict for the wrong data.

I want the helper to accept a record as an option. An overload of Check with a third parameter does this: it keeps the queued OK answer and the label lookup in one place, and the two-argument form forwards to it with Buffer(file), so existing calls keep their meaning. Calling CheckField directly from the new test would also work, but the test would then have to repeat the queued answer that dismisses the range message. A default argument is not possible, because the default depends on the file parameter.

The test needs the two records to disagree. I set GFOT.AANTALFOTOS to 6, copy the bytes of the buffer into a vector, and then set the global field to 5. The copy has to be a real copy, since a second span over the buffer would follow the later write. Today Check(GuideFile::GEZFOTO, "GFOT:AANTALFOTOS") can only see the 5 and returns 0, and the 6 in the copy cannot be passed to it. With the overload, passing the copy gives SeverityNotify, while the two-argument call still gives 0 for the buffer.

The test should also pin down that exactly one message is shown across both calls, because only the copy is out of range. The accepted call leaves its queued answer unused, which is harmless at the end of a test. I choose the photo count because it is a single byte, so no decimal encoding gets in the way. The span and vector types already arrive through guide/validation_rules.h, so no new include is needed.

@@ -27,14 +27,16 @@
     // Messages raised through errors_ appear in engine_ and are answered from input_.
     errors_.Init(engine_);
   }
-  // Checks one field with the user pressing OK on any message.
-  int Check(GuideFile file, std::string_view label) {
+  // Checks one field of the file's own buffer with the user pressing OK on any message.
+  int Check(GuideFile file, std::string_view label) { return Check(file, label, Buffer(file)); }
+  // The same for a record that may lie outside the buffer.
+  int Check(GuideFile file, std::string_view label, std::span<const uint8_t> record) {
     // Queued before the check, because the message box waits for an answer while CheckField is
     // still running.
     input_.Add([](ui::HeadlessEngine& e) { (void)e.AnswerMessage(ui::button::kOk); });
     // The label must exist in the file's descriptor, because the lookup result is dereferenced
     // without a check.
-    return CheckField(file, *FieldNumber(Descriptor(file), label), Buffer(file), errors_);
+    return CheckField(file, *FieldNumber(Descriptor(file), label), record, errors_);
   }
 
   ui::HeadlessEngine engine_;
@@ -71,6 +73,18 @@
   EXPECT_EQ(Check(GuideFile::Selectie, "SEL:AANWATERKM"), framework::SeverityNotify);
 }
 
+TEST_F(ValidationRulesTest, TheGivenRecordIsCheckedNotTheGlobalBuffer) {
+  // The copy keeps 6 photos, just out of range, while the buffer goes back to the upper bound.
+  GFOT.AANTALFOTOS = 6;
+  const std::span<const uint8_t> buffer = Buffer(GuideFile::GEZFOTO);
+  const std::vector<uint8_t> copy(buffer.begin(), buffer.end());
+  GFOT.AANTALFOTOS = 5;
+  EXPECT_EQ(Check(GuideFile::GEZFOTO, "GFOT:AANTALFOTOS", copy), framework::SeverityNotify);
+  EXPECT_EQ(Check(GuideFile::GEZFOTO, "GFOT:AANTALFOTOS"), 0);
+  // Only the copy raised a message.
+  EXPECT_EQ(engine_.messages().size(), 1u);
+}
+
 TEST_F(ValidationRulesTest, FieldsWithoutRulesAreAccepted) {
   GFOT.AANTALFOTOS = 9;
   EXPECT_EQ(Check(GuideFile::GEZFOTO, "GFOT:FOTO1"), 0);
